While the pen hovers, the brush preview dab sits in a proxy of the current layer until the next screen update ends. The brush tool's pickups, its empty-layer test and the blur and sharpen setup all work on that layer without regard to the dab. A picked shape, texture or image can therefore contain a dab nobody painted, and an empty layer can pass for a painted one. Outside a stroke, these requests should work on the layer as painted. It is fine if the preview disappears until the next hover sample. Behaviour during a stroke must not change.

The requests in question go straight to PaintCore. PickupImage, PickupShape and PickupTexture pass their arguments and kCurrent, isCurrentLayerEmpty asks for GetCurrentLayerImage(kCurrent) and measures it, and the blur and sharpen setters forward their values. None of them considers whether the current layer holds something temporary at that moment.

Something temporary can be there. The engine describes a brush preview as one dab of the current brush, drawn in a proxy of the current layer, which the next EndScreenUpdate ends. It keeps m_previewProxyPending and m_previewProxySlot for exactly this state. Between a hover sample and the end of the following screen update, the layer is therefore not quite what the user painted. A key press or a pen-down can easily fall into that gap.

I take the shape pickup as the first example. Suppose the preview is pending in slot 3, slot 3 is current, no stroke runs, and the tool calls PickupShape at (120, 80) with radius 10 while the pen hovers at the same place. Today the call reaches the engine with the preview dab still in the proxy, so the coverage it reads probably includes the current brush's own dab. With the new lines the preview is cleared first, and the engine then gets the same arguments over the painted layer.

The second example is the emptiness test. Say the layer's own image measures 0 by 0 by 1, and the proxy gives it a 24 by 24 by 1 image to hold the dab. The present comparison finds all three sizes above zero and answers false. Once the preview is cleared, the size is 0 by 0 by 1 again and the answer is true. The numbers are mine, and whether the proxy's image really grows like this still has to be checked in the engine, but the comparison itself leaves no doubt about the result.

The blur and sharpen brushes have the same weakness with a longer effect. They paint from a processed copy of the current layer. If that copy is built while the preview is pending, the dab is blurred into the source, and later strokes can lay it down as if it were paint. A wrong pickup can at least be repeated on the spot, whereas a wrong source stays until the copy is built again.

I clear the preview through ClearBrushPreview, which this class already forwards for the tool. The engine does the same for its own layer thumbnails: it clears the preview before it renders a dirty one. EndCurrentProxy would be the other candidate, but it ends whatever proxy runs on the current stack, and a proxy that belongs to another operation is not mine to end. EndScreenUpdate belongs to the redraw bracket, so calling it outside that bracket would be wrong.

Leaving this to the callers is the obvious alternative, since they can call ClearBrushPreview themselves. I prefer to do it here, because only this side can read the pending flag and its slot. The brush tool works against an interface that says nothing about proxies, and each new caller of a pickup would have to remember the rule. Two small helpers keep the condition in one place: previewOnCurrentStack decides, and dropPreviewDab acts on the answer.

The condition has three parts. Without a pending preview nothing is cleared, so an ordinary call costs one flag test and goes on as before. During a brush stroke nothing is cleared either, because a stroke probably keeps a proxy of its own on the same layer, and ending that would damage the stroke. A smearing brush may well pick up in the middle of its stroke, so this path has to stay exactly as it is.

The third part is the slot. m_previewProxySlot may hold -2, which means the current slot, or a real slot number, so I accept kCurrent and the value of GetCurrentLayerStack. If the preview sits in slot 3 while slot 5 is current, the layer being read has no dab in it. The helper then answers false and the other stack keeps its preview. Clearing it would gain nothing for the reader and might touch the wrong stack.

For the blur and sharpen setters I do not clear unconditionally. A radius or sharpness only matters to the processed copy while the brush it belongs to is on, so SetBlurRadius looks at m_blurBrush, and SetSharpenRadius and SetSharpness look at m_sharpenBrush. Whether the engine rebuilds the copy at once or merely marks it stale is still to be checked. Clearing first is right in the former case and costs only a preview dab in the latter.

The on and off switches need a little more care. Switching blur on can build a copy, so the preview goes first. Switching it off usually needs no copy and the dab may stay, but if the sharpen brush is still on, the engine may build the copy again for that one alone. SetBlurBrush therefore clears when on is true or m_sharpenBrush is set, and SetSharpenBrush mirrors this with m_blurBrush. Both flags are read before the engine call, so they describe the state before the switch.

Order matters in isCurrentLayerEmpty as well. The image pointer has to be fetched after the preview is cleared, because ending a proxy may replace or release the image the layer had a moment earlier. Fetching it first would risk measuring a stale object. The null test and the three comparisons after it stay as they are, so a layer without an image still counts as empty.

There is one visible consequence: a question such as isCurrentLayerEmpty can now take the hovering dab off the canvas. The next BrushPreviewPoint draws it again, and the dab was due to go at the end of the next screen update anyway, so I accept that. I also say so in the comment at the top, since a reader would not expect a side effect from a plain question. The signatures do not change, so callers compile as before.

A test should draw a preview with BrushPreviewPoint on an empty layer and, before any screen update, expect isCurrentLayerEmpty to answer true. A second one should compare a PickupImage result taken with a pending preview against one taken without it. Two more should guard the limits: a pickup inside a stroke leaves the running stroke intact, and a preview pending in another slot is still pending afterwards. For the switches, I would check that SetBlurBrush(false, true) keeps the preview when sharpen is off and clears it when sharpen is on.

@@ -5,6 +5,11 @@
  * request that needs it; without one, the cursor, culling and initial brush requests do nothing
  * and viewer gives null. The tests on the layer and the zoom turn engine values into plain
  * answers, with a fallback where the engine has no image or transform.
+ *
+ * The dab of a brush preview sits in a proxy of the current layer until the engine's next screen
+ * update ends. Requests that read the layer's image (the pickups, the empty test, the blur and
+ * sharpen brushes' source) take that dab away first, so they can end a preview as a side effect;
+ * the next hover sample draws it again.
  */
 #include "TpPaintCoreStrokeCalls.h"
 
@@ -27,6 +32,26 @@
 // followed.
 int currentLayer() { return PaintCore.GetCurrentLayer(kCurrent); }
 
+// Whether the dab of a brush preview sits in the current stack, where a request that reads the
+// current layer would take it for paint. During a stroke the answer is always false: a proxy on
+// the layer is then the stroke's concern and must not be ended from here.
+bool previewOnCurrentStack()
+{
+    if (!PaintCore.m_previewProxyPending || PaintCore.InBrushStroke())
+        return false;
+    // The engine may keep the slot as a number or as the current slot's stand-in.
+    const int slot = PaintCore.m_previewProxySlot;
+    return slot == kCurrent || slot == PaintCore.GetCurrentLayerStack();
+}
+
+// Leaves the current layer as it was painted, without the preview's dab. A preview in another
+// stack stays, since nothing read from the current layer can contain it.
+void dropPreviewDab()
+{
+    if (previewOnCurrentStack())
+        PaintCore.ClearBrushPreview();
+}
+
 // The dialog has only an OK button and its result is not used: a warning never changes what the
 // caller does next.
 void warn(const wchar_t* message, const wchar_t* detail)
@@ -51,11 +76,41 @@
 }
 void TpPaintCoreStrokeCalls::SetPaintApplication(int method) { PaintCore.SetPaintApplication(method); }
 void TpPaintCoreStrokeCalls::ResetStampCache() { PaintCore.ResetStampCache(); }
-void TpPaintCoreStrokeCalls::SetBlurRadius(float radius) { PaintCore.SetBlurRadius(radius); }
-void TpPaintCoreStrokeCalls::SetBlurBrush(bool on, bool apply) { PaintCore.SetBlurBrush(on, apply); }
-void TpPaintCoreStrokeCalls::SetSharpenRadius(float radius) { PaintCore.SetSharpenRadius(radius); }
-void TpPaintCoreStrokeCalls::SetSharpness(float sharpness) { PaintCore.SetSharpness(sharpness); }
-void TpPaintCoreStrokeCalls::SetSharpenBrush(bool on, bool apply) { PaintCore.SetSharpenBrush(on, apply); }
+// The blur and sharpen brushes paint from a processed copy of the current layer. A preview's dab
+// must be gone before a call that can build the copy, or later strokes would paint it. A radius or
+// sharpness concerns the copy only while its own brush is on.
+void TpPaintCoreStrokeCalls::SetBlurRadius(float radius)
+{
+    if (PaintCore.m_blurBrush)
+        dropPreviewDab();
+    PaintCore.SetBlurRadius(radius);
+}
+void TpPaintCoreStrokeCalls::SetBlurBrush(bool on, bool apply)
+{
+    // Switching off can still build a copy, for the sharpen brush alone, when that one is on.
+    if (on || PaintCore.m_sharpenBrush)
+        dropPreviewDab();
+    PaintCore.SetBlurBrush(on, apply);
+}
+void TpPaintCoreStrokeCalls::SetSharpenRadius(float radius)
+{
+    if (PaintCore.m_sharpenBrush)
+        dropPreviewDab();
+    PaintCore.SetSharpenRadius(radius);
+}
+void TpPaintCoreStrokeCalls::SetSharpness(float sharpness)
+{
+    if (PaintCore.m_sharpenBrush)
+        dropPreviewDab();
+    PaintCore.SetSharpness(sharpness);
+}
+void TpPaintCoreStrokeCalls::SetSharpenBrush(bool on, bool apply)
+{
+    // As in SetBlurBrush, with the two brushes exchanged.
+    if (on || PaintCore.m_blurBrush)
+        dropPreviewDab();
+    PaintCore.SetSharpenBrush(on, apply);
+}
 // Either flag is enough; the engine's members are read directly, so the answer follows the latest
 // state of both.
 bool TpPaintCoreStrokeCalls::BlurOrSharpenBrushOn() { return PaintCore.m_blurBrush || PaintCore.m_sharpenBrush; }
@@ -90,17 +145,22 @@
 }
 aw::Reference<ilSPMemoryImg> TpPaintCoreStrokeCalls::PickupImage(float x, float y, float size)
 {
+    // The pen usually hovers over the very place it picks from, so a pending preview's dab would
+    // be in the picked image. The same holds for the two pickups below.
+    dropPreviewDab();
     // The fixed 0 and 1 stand where the two pickups below pass the caller's angle and squish.
     return PaintCore.PickupImage(x, y, size, 0.0f, 1.0f, kCurrent);
 }
 
 bool TpPaintCoreStrokeCalls::PickupShape(float x, float y, float radius, float angle, float squish)
 {
+    dropPreviewDab();
     return PaintCore.PickupShape(x, y, radius, angle, squish, kCurrent);
 }
 
 bool TpPaintCoreStrokeCalls::PickupTexture(float x, float y, float radius, float angle, float squish)
 {
+    dropPreviewDab();
     return PaintCore.PickupTexture(x, y, radius, angle, squish, kCurrent);
 }
 
@@ -121,6 +181,9 @@
 // too.
 bool TpPaintCoreStrokeCalls::isCurrentLayerEmpty()
 {
+    // A preview's dab can give an empty layer bounds of its own. It goes before the image is asked
+    // for, because the end of the proxy may replace the layer's image.
+    dropPreviewDab();
     ilImage* image = PaintCore.GetCurrentLayerImage(kCurrent);
     if (image == nullptr)
         return true;
